A circle canvas reads `radius_` and `objsca_`, yet its init ignores both, so the entities it makes lie on top of one another. With a positive `radius_`, they should stand evenly on a circle around the canvas, in list order clockwise from the top, at the canvas's depth. They should take `objsca_` as scale unless its x or y is zero. Without a positive radius, placement and scale stay unchanged.

`CircleCanvas::init` walks `archetypes`, makes one entity per name through `makeBeside` and keeps the handle in `created`. It does nothing else with the entity. `radius_` and `objsca_` are persistent fields of the component, but this function never looks at them. The factory leaves a new copy at the origin, so several names give several entities on the same spot, wherever the canvas stands.

Take a canvas at (10, 5) with `radius_` 4 and four names. Today all four entities stay at (0, 0) with the scale of their archetype. With the circle layout they stand at (10, 9), (14, 5), (10, 1) and (6, 5), and an `objsca_` of (2, 2) becomes their scale. With `radius_` 0 the same list gives what it gives now: four handles and untouched transforms. A single name with a positive radius stands straight above the centre.

I write the absolute `Transform` directly. `Canvas::init` also sets a `RelativeTransform`, but these entities are deliberately not attached as children, and attaching them just to place them would change who owns them. The consequence is that the circle is fixed at init and does not follow a canvas that moves later. The angle comes from the index in `archetypes`, not from the size of `created`. If init runs again, `created` keeps growing, while the index still gives each name the same place. I leave `left_` and `right_` alone, because nothing here says what they should mean for a circle.

Some cases need care. A name without an archetype yields an entity with nothing copied, which has no `Transform`, and asking for one would be a programming error. Such an entity is therefore still recorded but not placed, and its place on the circle stays empty. `objsca_` has no explicit default in its declaration, so it is probably zero when a file omits it. Applying a zero x or y would make the picture vanish, so in that case the entity keeps its own scale. A zero or negative radius skips both placement and scaling, which keeps canvases that never set a radius as they are. Existing data that already carries a positive `radius_` will look different, and that is the purpose of the change.

The trigonometry needs `<cmath>` and `<numbers>`; the headers already use `requires`, so C++20 is available. The description at the top of the file should mention the circle too. A test should pin the four positions above with a small tolerance, because sine and cosine of a float angle are not exact at a half turn. It should also check that z matches the canvas, that a zero `objsca_` keeps the archetype's scale, that a zero radius moves nothing, and that an unknown name is still recorded in `created` without a failure.

@@ -5,9 +5,13 @@
  * ParentComponent and not by the containers. A canvas or display has to be read before its init,
  * which spaces the children in a row or sets whether they show. The subtree functions recurse
  * through the child groups to switch colliders and visibility, and a display's update applies them
- * to its own open or closed state.
+ * to its own open or closed state. A circle canvas with a radius places what it makes on a circle
+ * round itself.
  */
 #include "ui/Canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
@@ -181,11 +185,32 @@
 
 // ---------------------------------------------------------------- CircleCanvas
 
+namespace {
+// Where the i-th of n entities stands on a circle round `centre`: the first straight above it, the
+// others clockwise at equal angles, all at the depth of the centre.
+Vec4 circlePosition(const Vec4& centre, float radius, std::size_t i, std::size_t n) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(n);
+    return {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), centre.z, centre.w};
+}
+}  // namespace
+
 void CircleCanvas::init() {
+    const Transform& t = dependency<Transform>();
+    // A scale of zero would hide the picture, so the entities then keep their archetype's.
+    const bool scaled = objsca_.x != 0.0f && objsca_.y != 0.0f;
     // These entities are not attached as children; their handles in created are the only link kept
     // here. A refused name adds no handle, so indices need not match those of archetypes.
-    for (const std::string& name : archetypes)
-        if (Entity* e = makeBeside(owner(), name)) created.push_back(e->info().handle);
+    for (std::size_t i = 0; i < archetypes.size(); ++i) {
+        Entity* e = makeBeside(owner(), archetypes[i]);
+        if (!e) continue;
+        created.push_back(e->info().handle);
+        // Without a radius the entities stay as the factory made them. One made with nothing
+        // copied has no transform to place; its spot on the circle stays empty.
+        if (!(radius_ > 0.0f) || !e->has<Transform>()) continue;
+        Transform& placed = e->get<Transform>();
+        placed.trans = circlePosition(t.trans, radius_, i, archetypes.size());
+        if (scaled) placed.sca = objsca_;
+    }
 }
 
 // ---------------------------------------------------------------- Panel
